The tests of dead proxies leave three gaps. A proxy that refuses the tunnel with 407 or 502 has no case, so nothing here says that it costs no time-out or which failure kind it gives. No case moves one client from a dead proxy to direct requests and back, so a proxy bound that sticks, or fails to return, would go unnoticed. The connect time-out test would also pass if the client gave up at once. Please cover all three, because these costs recur on each turn a bad proxy gets. The client itself stays as it is.

The connect test sets `ProxyConnectTimeoutMs` to 300 and tries three proxies: a blackhole, a silent listener and a refusing port. For each one it checks that the request fails, that `Kind` is the expected one, and that the elapsed time is below ten seconds. The other time-outs it sets are 20000 ms, so the upper limit tells the proxy's connect time-out apart from those.

The weakness there is that the time is bounded on one side only. Suppose the client reports `TimedOutBeforeResponse` after 5 ms, because a time-out is computed wrongly. Under the present checks 5 ms is below ten seconds and the kind matches, so the case passes. I want the same request to fail the test, which a lower limit of 300 ms for the timed-out cases does. The refusing port must stay free of that limit, because `ConnectFailed` is supposed to come at once.

I make that lower limit depend on the expected kind and read it from `options.ProxyConnectTimeoutMs`, so the number lives in one place. I could add a column with a minimum time to the table instead, but the kind already says which rows wait, and a second column could only repeat it.

The second gap is the proxy that is alive but refuses. The support header for dead proxies says that such proxies are `FakeSite` objects with a fallback response of 407 or 502, and `FailureKind` has a value for each: `ProxyCredentials` for a proxy that asks for credentials, and `ProxyStatus` for one that refuses the tunnel with a status of its own. An https address forces a tunnel request, so `https://example.invalid/` is the right target. With `FakeResponse::Error(502)` as the fallback, the new case expects `ProxyStatus`, and with 407 it expects `ProxyCredentials`.

These two statuses do not belong in the existing table of the connect test. That test allows 300 ms for reaching the proxy and opening the tunnel, and on a loaded machine a fake site could take longer to accept and answer, which would turn the expected kind into a time-out. In a test of their own, every time-out is 20000 ms and the request must end within ten seconds. That shows that no time-out is spent and leaves plenty of room for a slow machine.

I keep to tunnel requests for the refusals. For a plain http request, an answer of 502 through a proxy may just as well come from the site behind it, and the kind would then probably be `SiteStatus`. The meaning of `ProxyStatus` is tied to the tunnel, so the https target is the case where the expected result is clear.

The third gap concerns a client that changes its route. `SetProxy` is documented as applying from now on, with an empty host meaning direct requests, and `ProxyFirstByteTimeoutMs` applies only while requests go through a proxy. A client that sets the bound when the proxy is set and forgets to lift it would look correct as long as each route gets a fresh client. The new test therefore uses one client for three turns: through the silent listener, directly, and through the silent listener again.

The values make the turns distinguishable. The bound is 300 ms and the site stays silent for 1000 ms before it answers. On the direct turn a leftover bound would end the request at about 300 ms with `TimedOutBeforeResponse`, while the correct client waits and returns `Ok` with `FailureKind::None`. On the third turn a bound that did not come back would leave the read time-out of 20000 ms in charge. The kind could be the same in that case, so only the limit of ten seconds on the elapsed time exposes it, and I check that limit on all three turns.

All of these tests rest on one premise: every time-out except the one under test is far above ten seconds. At present each test writes that out by hand, and the connect test does not set `ProxyFirstByteTimeoutMs` at all, so there it keeps its default of 15 seconds. A small function, `PatientOptions`, that returns options with all four time-outs at 20000 ms states the premise once. Each test then lowers just the value it examines, which also makes it obvious what that test is about.

Using it in the two existing tests does not weaken them. The connect test still lowers `ProxyConnectTimeoutMs` to 300, and its first-byte time-out rises from the default to 20000 ms, which is still above the limit. The first-byte test gets the same three values of 20000 that it sets now and still lowers `ProxyFirstByteTimeoutMs` to 300. I leave the timing around `Get` written out in each test, because a wrapper returning both the result and the duration would mean rewriting the loops of both existing tests for little gain.

The comment at the top speaks only of the time spent on a proxy that does not work, so it needs a sentence about the client that leaves such a proxy. No new include is needed: the names I call come from the headers for the client, the fake site and the dead proxies, which the existing tests already rely on. The new checks expect only what the client's interface promises, so they should hold without any change to the client.

@@ -1,5 +1,6 @@
 // How long the client spends on a proxy that does not work (on Linux sockets: the dead proxies
-// rely on the Linux backlog's dropped handshakes; proxy mode is tested on Linux only).
+// rely on the Linux backlog's dropped handshakes; proxy mode is tested on Linux only), and that
+// the proxy's time-outs do not outlast its use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,14 +14,23 @@
 namespace mirava::engine {
 namespace {
 
+// Every time-out well above the ten seconds the tests allow: a test lowers the one it is about,
+// and no other can pass for it.
+HttpClientOptions PatientOptions() {
+  HttpClientOptions options;
+  options.ConnectTimeoutMs = 20000;
+  options.ProxyConnectTimeoutMs = 20000;
+  options.ReadTimeoutMs = 20000;
+  options.ProxyFirstByteTimeoutMs = 20000;
+  return options;
+}
+
 TEST(DeadProxyConnectTest, ProxyThatNeverCompletesTheHandshakeCostsTheProxyConnectTimeOut) {
   testing::UnreachableListener blackhole;
   testing::SilentListener silent;  // takes the connection, never answers the tunnel request
   testing::RefusingPort refusing;
   InitHttpGlobally();
-  HttpClientOptions options;
-  options.ConnectTimeoutMs = 20000;
-  options.ReadTimeoutMs = 20000;
+  HttpClientOptions options = PatientOptions();
   options.ProxyConnectTimeoutMs = 300;
   const std::pair<int, FailureKind> cases[] = {
       {blackhole.Port(), FailureKind::TimedOutBeforeResponse},
@@ -37,6 +47,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Kind, kind) << result.FailureText;
+    if (kind == FailureKind::TimedOutBeforeResponse) {
+      EXPECT_GE(elapsed, std::chrono::milliseconds(options.ProxyConnectTimeoutMs));
+    }
     EXPECT_LT(elapsed, std::chrono::seconds(10)) << "not the proxy's connect time-out";
   }
 }
@@ -57,10 +70,7 @@
   FakeSite site;  // direct: a first byte after a second is fine
   site.SetFallback(FakeResponse::Silence(std::chrono::milliseconds(1000)));
   InitHttpGlobally();
-  HttpClientOptions options;
-  options.ConnectTimeoutMs = 20000;
-  options.ProxyConnectTimeoutMs = 20000;
-  options.ReadTimeoutMs = 20000;
+  HttpClientOptions options = PatientOptions();
   options.ProxyFirstByteTimeoutMs = 300;
   struct Row {
     const char* name;
@@ -95,5 +105,51 @@
   }
 }
 
+// A proxy that refuses the tunnel says so at once: none of the time-outs is spent on it.
+TEST(DeadProxyConnectTest, ProxyThatRefusesTheTunnelCostsNoTimeOut) {
+  InitHttpGlobally();
+  const std::pair<int, FailureKind> cases[] = {
+      {407, FailureKind::ProxyCredentials},
+      {502, FailureKind::ProxyStatus},
+  };
+  for (const auto& [status, kind] : cases) {
+    SCOPED_TRACE(status);
+    testing::FakeSite proxy;
+    proxy.SetFallback(testing::FakeResponse::Error(status));
+    HttpClient client(PatientOptions(), "https://example.invalid/");
+    client.SetProxy({"127.0.0.1", proxy.Port(), "", ""});
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = client.Get("https://example.invalid/", body);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Kind, kind) << result.FailureText;
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << "a time-out was spent on the refusal";
+  }
+}
+
+// The first byte's bound comes and goes with the proxy, within the life of one client.
+TEST(DeadProxyConnectTest, ClientThatLeavesTheDeadProxyLeavesItsFirstByteTimeOut) {
+  testing::SilentListener silent;
+  testing::FakeSite site;  // answers later than the proxy's bound allows
+  site.SetFallback(testing::FakeResponse::Silence(std::chrono::milliseconds(1000)));
+  InitHttpGlobally();
+  HttpClientOptions options = PatientOptions();
+  options.ProxyFirstByteTimeoutMs = 300;
+  HttpClient client(options, site.Url("/page"));
+  for (const bool through_proxy : {true, false, true}) {
+    SCOPED_TRACE(through_proxy ? "through the dead proxy" : "direct");
+    client.SetProxy({through_proxy ? "127.0.0.1" : "", through_proxy ? silent.Port() : 0, "", ""});
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = client.Get(site.Url("/page"), body);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.Ok, !through_proxy) << result.FailureText;
+    EXPECT_EQ(result.Kind,
+              through_proxy ? FailureKind::TimedOutBeforeResponse : FailureKind::None);
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << "not the first byte's time-out";
+  }
+}
+
 }  // namespace
 }  // namespace mirava::engine
